The WAV title block cases only use blank-padded fields, and the MIDI cases only use plain text. So nothing in them shows what the panel displays when a field is padded with zero bytes, holds leftovers after a zero byte, contains control bytes or accented letters, or when a MIDI text runs over several lines. A regression there would put garbage on the tag panel unnoticed. Please cover these inputs for both kinds of file, let the WAV test data be built with either padding, and check the two shared text-cleaning functions directly. Existing cases must keep their meaning.

wavBlock() builds the 99-byte block with the blank written into each padded() call, so every WAV case built through it has blanks behind its short fields. A title of "T" becomes one letter and 29 blanks. A reader that merely trims trailing blanks satisfies such data, and a zero byte never appears in a text field unless a caller puts one there. Other programs probably pad with zeros, so this is an ordinary input and not an exotic one.

The MIDI table has the same kind of gap. The cases near "no events" deal with how many bytes are read and with a text cut by the end of the file, and their texts are runs of letters. TagDisplay.h promises more: MidiEventText() stops at the first line break or zero byte and drops control characters, while BlockText() stops at the first zero byte, drops control characters and removes trailing blanks. I take my expectations from those two descriptions, because they are the declared behaviour of the program.

For the WAV data I give wavBlock() a last parameter, pad, with a blank as its default. Existing calls pass at most the identifier after the genre, so they produce the same bytes as before. Replacing the blank by a zero outright would be shorter, but it would swap one blind spot for another and change what the present cases test. A second builder for zero padding would duplicate the layout of the block for a single character of difference. The helper's comment says "blank-padded" today, so it has to describe the choice.

Take the title "Zero". Under the present helper the field is always those four letters and 26 blanks. With pad set to '\0' it is the four letters and 26 zero bytes, and the panel must still show "Zero". If the reader trimmed only blanks, the title would be a 30-character string with zeros in it and the comparison would fail. I use the same padding for a block whose artist, album and year are empty, where the panel has to keep "Unknown", just as it does for the blank-padded block with the small-letter identifier.

Three more WAV cases concern the content of a field and not its padding. The bytes of "Title", a zero and "QQ" must show as "Title", because what follows the zero is a leftover. A tab, a 0x01 and a 0x85 must vanish while the Latin-1 byte 0xe9 stays as an accented letter. An artist of exactly 30 characters has no padding at all, so it pins the boundary: the whole text is shown, and the album after it does not leak in.

For MIDI I put both a name event and a text event into each new case, so that the title and the author go through the same rules. A name of "Name\r\nMore" must give "Name", and "Band\nLabel" must give "Band". The present table has no input that would tell this apart from a reader showing the whole event. I leave a lone carriage return out, because the description speaks of a line break without saying whether that character alone counts as one.

The panel cases prove that the readers apply the rules, but a failure there could also come from the reader's offsets or from the control. A small test that calls BlockText() and MidiEventText() directly separates those causes. It also reaches the offset and size arguments: in "..Name  .." with offset 2 and size 6, only "Name" may come back, without the dots on either side. Blanks inside a text stay, and a field made wholly of blanks or wholly of zeros is empty.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour. The byte arrays with an embedded zero need an explicit length, because a plain literal would end at that zero and the case would silently test nothing. The hex escapes also need care: 0x07 in "Be\x07ll" is followed by a letter that is no hexadecimal digit, so the escape ends where it should.

@@ -183,12 +183,13 @@
     return bytes + events;
 }
 
-// The 99-byte title block the tag editor appends to WAV files, blank-padded.
+// The 99-byte title block the tag editor appends to WAV files; text fields padded with `pad`
+// (blanks, unless a case asks for another byte).
 QByteArray wavBlock(const QByteArray& title, const QByteArray& artist, const QByteArray& album, const QByteArray& year,
-    int track, int genre, const QByteArray& id = "TAG")
+    int track, int genre, const QByteArray& id = "TAG", char pad = ' ')
 {
     QByteArray b
-        = id + padded(title, 30, ' ') + padded(artist, 30, ' ') + padded(album, 30, ' ') + padded(year, 4, ' ');
+        = id + padded(title, 30, pad) + padded(artist, 30, pad) + padded(album, 30, pad) + padded(year, 4, pad);
     b += char(track);
     b += char(genre);
     return b;
@@ -413,6 +414,13 @@
         {"only the first 512 bytes", midiFile({{1, QByteArray(250, 'x')}, {1, QByteArray(250, 'y')}, {3, "Far"}}),
             {QString(232, u'y'), QString(250, u'x'), U, U, "", U}},
         {"no events", midiFile({}), kDefaults},
+        {"a text ends at its line break", midiFile({{3, "Name\r\nMore"}, {1, "Band\nLabel"}}),
+            {"Name", "Band", U, U, "", U}},
+        {"a text ends at its first zero byte",
+            midiFile({{3, QByteArray("Name\0QQ", 7)}, {1, QByteArray("Band\0QQ", 7)}}),
+            {"Name", "Band", U, U, "", U}},
+        {"control bytes are dropped, Latin-1 letters kept", midiFile({{3, "Be\x07ll"}, {1, "Caf\xe9"}}),
+            {"Bell", "Caf\u00e9", U, U, "", U}},
         // A text that runs past the end of the file is cut there.
         {"cut short",
             midiFile({}).left(22)
@@ -427,6 +435,21 @@
     }
     EXPECT_EQ(show(write("tune.RMI", midiFile({{3, "Rmi"}}))).title, "Rmi");
     EXPECT_EQ(show(write("tune.midi", midiFile({{3, "Midi"}}))).title, "Midi");
+}
+
+// The text rules behind the panel, without a file or a control around them.
+TEST(TagDisplayTexts, BlockAndMidiEventText)
+{
+    // Only the bytes of the field itself count, and only its trailing blanks go.
+    EXPECT_EQ(TagDisplay::BlockText("..Name  ..", 2, 6), "Name");
+    EXPECT_EQ(TagDisplay::BlockText("..Na me..", 2, 5), "Na me");
+    EXPECT_EQ(TagDisplay::BlockText(QByteArray("Name\0QQ", 7), 0, 7), "Name");
+    EXPECT_TRUE(TagDisplay::BlockText(QByteArray(30, ' '), 0, 30).isEmpty());
+    EXPECT_TRUE(TagDisplay::BlockText(QByteArray(30, '\0'), 0, 30).isEmpty());
+
+    EXPECT_EQ(TagDisplay::MidiEventText("Name\r\nMore"), "Name");
+    EXPECT_EQ(TagDisplay::MidiEventText(QByteArray("Name\0QQ", 7)), "Name");
+    EXPECT_EQ(TagDisplay::MidiEventText("Be\x07ll"), "Bell");
 }
 
 TEST_F(TagsTest, WavTitleBlock)
@@ -443,6 +466,17 @@
         {"track 32, genre 125", audio + wavBlock("T", "A", "B", "", 32, 125), {"T", "A", "B", U, "", "Dance Hall"}},
         {"identifier in small letters", audio + wavBlock("T", "", "", "", 1, 255, "tag"),
             {"T", U, U, U, "Track 01", U}},
+        {"zero-padded fields", audio + wavBlock("Zero", "Band", "LP", "2001", 12, 17, "TAG", '\0'),
+            {"Zero", "Band", "LP", "2001", "Track 12", "Rock"}},
+        {"empty zero-padded fields", audio + wavBlock("T", "", "", "", 1, 17, "TAG", '\0'),
+            {"T", U, U, U, "Track 01", "Rock"}},
+        {"a field ends at its first zero byte", audio + wavBlock(QByteArray("Title\0QQ", 8), "A", "B", "", 2, 1),
+            {"Title", "A", "B", U, "Track 02", "Classic Rock"}},
+        {"control bytes are dropped, Latin-1 letters kept",
+            audio + wavBlock("Tab\there\x01", "Caf\xe9\x85", "B", "", 2, 1),
+            {"Tabhere", "Caf\u00e9", "B", U, "Track 02", "Classic Rock"}},
+        {"a field of 30 characters", audio + wavBlock("T", QByteArray(30, 'x'), "B", "", 2, 1),
+            {"T", QString(30, u'x'), "B", U, "Track 02", "Classic Rock"}},
         {"no block", audio, kDefaults},
         {"98 bytes", wavBlock("T", "A", "B", "1999", 1, 1).mid(1), kDefaults},
         {"99 bytes", wavBlock("T", "A", "B", "1999", 1, 1), {"T", "A", "B", "1999", "Track 01", "Classic Rock"}},
